When `run_and_wait` cannot start a program, the error text blames the program even if something else is at fault. A missing working directory, or an input or output file that cannot be opened, gives a message such as "/bin/sh: No such file or directory", although the shell is present. The text should say what the child could not do and name the directory or file concerned, with a relative file name placed under the requested working directory. The program's name should still come first. The -1 result, and the text for a program that itself cannot be executed, should stay unchanged.

The close-on-exec pipe already does the hard part of separating a failed start from a program's own exit status. A child that cannot continue writes its `errno` to the pipe and calls `_exit(127)`, and the parent returns -1 when it has read a complete value. What the pipe does not carry is the point at which the child failed. That is the whole cause of the misleading message.

Four kinds of call lead to `child_fail`: the `chdir` to `req.cwd`, the `open` inside `redirect`, and the two exec variants, which share one `child_fail` after them. All of them send a bare `errno`. The parent then composes `req.argv[0] + ": " + errno_text(child_errno)`, which is right for a failed exec and wrong for the rest, because there the program was never tried.

Take `argv` as `/bin/sh`, `-c`, `sort`, with `cwd` set to `/srv/work`, which exists, and `stdin_path` set to `list.txt`, which does not. Today `err` becomes "/bin/sh: No such file or directory". A reader of that text would check the shell, which is fine, and learns nothing about `list.txt`. With the new lines the text is "/bin/sh: cannot open /srv/work/list.txt for standard input: No such file or directory".

This matters most for commands that go through the interpreter. `mailshell/base/pipes.cc` puts `shell_program()` in `argv[0]`, and `run_shell` does the same for its callers, so every such start failure carries the same uninformative name in front. The callers pass an `err` string and probably show it to the user, so the wording here is likely the only explanation that the user gets.

I want the child to send two values, the step and the `errno`. A small struct, `StartFailure`, holds a `StartStep` enumerator and an `int`. The steps are the directory change, the three standard streams and the exec. The three streams need separate enumerators because the same `errno` can come from any of them, and `RunSpec` holds a different path for each.

The parent could instead find the culprit by testing the paths again after the failure. That would be a guess: a file can appear or vanish between the child's attempt and the parent's check, and a permission test is not the same operation as the `open` that failed. Only the child knows for certain which call returned the error, so the child should say so.

Opening the files in the parent before the fork would also reveal which one failed. However, the comment beside the redirections says that they are opened after the `chdir` so that relative paths are taken from `req.cwd`. Moving them would mean resolving those paths in the parent and handling extra descriptors there. That is a lot of new behaviour just to improve a message.

Composing the finished text in the child is the other tempting option, but building a `std::string` allocates memory, and a child between fork and exec should avoid that. Sending two plain integers keeps the child's work to one `write`. The parent still has `req` and can look up the path there, so no string has to cross the pipe.

The pipe protocol stays private to this function, since both ends belong to the same process image. The struct is trivially copyable and far below `PIPE_BUF`, so a single `write` delivers it atomically. The parent's test keeps its form and compares `n` with the size of the struct. A successful exec still closes the pipe empty, which makes `n` zero and lets the exit status decide the result as before.

For the wording, I keep `req.argv[0] + ": "` in front in every case. It tells the user which program did not run, and any caller that looks for that prefix still finds it. After the prefix comes a phrase for the failed step, then the system's text for the error. For the exec step the phrase is empty, so a missing program called `nosuch` gives "nosuch: No such file or directory" under both the present and the new lines.

Relative file names need some care. If the message said only `list.txt`, the user would probably look in their own current directory, while the child looked in `req.cwd`. So `shown_path` joins the two with `path_join` when `cwd` is set and the path is not absolute. With an empty `cwd`, or an absolute path, the name appears exactly as the caller gave it. `path_join` and `path_is_absolute` come from `platform/fs.h`, which the file already includes.

A `stderr_path` of "&1" never reaches `redirect`, because it is handled by `dup2(1, 2)` in its own branch. The standard error step can therefore only be reported for a real file name, and the message cannot claim that a file called "&1" failed to open. An empty path returns from `redirect` before the `open`, so an inherited stream cannot produce one of these failures either.

The order of the steps does not change, so when several things are wrong the first one is reported: the directory, then standard input, standard output and standard error, and finally the program. The open flags and the 0600 mode remain as they are. The switch in `failure_text` has no `default`, so a compiler with the usual warnings can point out a step that someone adds later without giving it a text.

A test should pin down the whole text for a missing `cwd` and for a missing `stdin_path`, both with the real `/bin/sh` as the program and a result of -1. A relative `stdout_path` whose parent directory is missing under a valid `cwd` should show the joined name. A case with `stderr_path` in a missing directory should name standard error. Finally, a program that does not exist should keep its present text exactly, since that is the one message that is already right.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and exec, waits for it and folds its end into one int. A
  * close-on-exec pipe tells a failed start from a program's own exit status: a successful exec
- * closes it empty, while a child that fails earlier sends its errno through it. Shell commands
- * take the same path, wrapped as arguments of "sh -c".
+ * closes it empty, while a child that fails earlier sends the step it failed at and its errno
+ * through it. The parent turns these into a message that names the directory, file or program
+ * concerned. Shell commands take the same path, wrapped as arguments of "sh -c".
  */
 #include "platform/process.h"
 
@@ -19,20 +20,61 @@
 namespace platform {
 namespace {
 
-[[noreturn]] void child_fail(int err_pipe, int e) {
-  ssize_t n = ::write(err_pipe, &e, sizeof e);
+// What the child was doing when it failed, in the order in which it does them.
+enum class StartStep { kChdir, kStdin, kStdout, kStderr, kExec };
+
+// The one message that a failing child writes to the pipe. It is plain data and far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+[[noreturn]] void child_fail(int err_pipe, StartStep step, int e) {
+  const StartFailure failure = {step, e};
+  ssize_t n = ::write(err_pipe, &failure, sizeof failure);
   (void)n;
   _exit(127);
 }
 
-void redirect(const std::string& path, int target, int flags, int err_pipe) {
+void redirect(const std::string& path, int target, int flags, StartStep step, int err_pipe) {
   if (path.empty()) return;
   int fd = ::open(path.c_str(), flags, 0600);
-  if (fd < 0) child_fail(err_pipe, errno);
+  if (fd < 0) child_fail(err_pipe, step, errno);
   if (fd != target) {
     ::dup2(fd, target);
     ::close(fd);
   }
+}
+
+// The child opens its files after the chdir, so a relative name is shown under the directory in
+// which it was looked up.
+std::string shown_path(const RunSpec& req, const std::string& path) {
+  if (req.cwd.empty() || path_is_absolute(path)) return path;
+  return path_join(req.cwd, path);
+}
+
+// Composed in the parent, since the child should not allocate between fork and exec.
+std::string failure_text(const RunSpec& req, const StartFailure& failure) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kChdir:
+      what = "cannot change to directory " + req.cwd + ": ";
+      break;
+    case StartStep::kStdin:
+      what = "cannot open " + shown_path(req, req.stdin_path) + " for standard input: ";
+      break;
+    case StartStep::kStdout:
+      what = "cannot open " + shown_path(req, req.stdout_path) + " for standard output: ";
+      break;
+    case StartStep::kStderr:
+      what = "cannot open " + shown_path(req, req.stderr_path) + " for standard error: ";
+      break;
+    case StartStep::kExec:
+      // The program itself is at fault, and its name comes first in any case.
+      break;
+  }
+  return req.argv[0] + ": " + what + errno_text(failure.error);
 }
 
 }  // namespace
@@ -76,27 +118,29 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!req.cwd.empty() && ::chdir(req.cwd.c_str()) != 0) child_fail(pipefd[1], errno);
+    if (!req.cwd.empty() && ::chdir(req.cwd.c_str()) != 0)
+      child_fail(pipefd[1], StartStep::kChdir, errno);
     // Opened after the chdir, so relative paths are taken from req.cwd.
-    redirect(req.stdin_path, 0, O_RDONLY, pipefd[1]);
-    redirect(req.stdout_path, 1, O_WRONLY | O_CREAT | (req.stdout_append ? O_APPEND : O_TRUNC), pipefd[1]);
+    redirect(req.stdin_path, 0, O_RDONLY, StartStep::kStdin, pipefd[1]);
+    redirect(req.stdout_path, 1, O_WRONLY | O_CREAT | (req.stdout_append ? O_APPEND : O_TRUNC),
+             StartStep::kStdout, pipefd[1]);
     // Standard output is already redirected here, so "&1" follows it to its file.
     if (req.stderr_path == "&1")
       ::dup2(1, 2);
     else
-      redirect(req.stderr_path, 2, O_WRONLY | O_CREAT | O_APPEND, pipefd[1]);
+      redirect(req.stderr_path, 2, O_WRONLY | O_CREAT | O_APPEND, StartStep::kStderr, pipefd[1]);
     if (req.env)
       ::execvpe(argv[0], argv.data(), envp.data());
     else
       ::execvp(argv[0], argv.data());
-    child_fail(pipefd[1], errno);
+    child_fail(pipefd[1], StartStep::kExec, errno);
   }
   ::close(pipefd[1]);
   // The parent's write end had to be closed first, or this read would never see end of file.
-  int child_errno = 0;
+  StartFailure failure = {StartStep::kExec, 0};
   ssize_t n;
   do {
-    n = ::read(pipefd[0], &child_errno, sizeof child_errno);
+    n = ::read(pipefd[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(pipefd[0]);
   int status = 0;
@@ -107,8 +151,8 @@
     }
   }
   // Checked only after waitpid, so a child that failed to start is reaped too.
-  if (n == static_cast<ssize_t>(sizeof child_errno)) {
-    if (err) *err = req.argv[0] + ": " + errno_text(child_errno);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    if (err) *err = failure_text(req, failure);
     return -1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
